Starting the soundtrack import from the options menu has lasting effects even when no import begins. If the import thread cannot be created, the menu's line still says "0 of 37", as though an import were under way, and a late outcome message from the previous import can be held back. Separately, a full-screen player who is asked for a disc image stays in a window after the dialog closes. A start that fails at the thread should leave the menu's line as it was, and full screen should return once the dialog closes, whether a file is picked or not.

import3do_start does its visible work too early. It records the current status number in s_seq_before, writes the S_3DO_IMPORT_PROGRESS text with 0 and IMPORT3DO_PIECES into g_menu_msg, and only then calls CreateThread. When CreateThread fails, the function logs the error, clears g_3do_busy and returns 0, but the progress text stays. The menu then reports an import that does not exist, and no thread is running that could replace the text with a later one.

The early write to s_seq_before has a quieter effect. Its comment says that it keeps a message of the previous import, still on its way, from putting that import's outcome over the new progress text. That is right when a new import runs. After a failed CreateThread there is no new text to protect, yet the number has already moved up to the previous outcome, so that outcome is probably suppressed when its message arrives. The value should therefore change only when an import has really started.

The dialog path has a similar leftover. It calls set_fullscreen(0) because the dialog must be seen, and nothing in that branch calls set_fullscreen(1) afterwards. Once the dialog has closed, the reason for the window is gone, whether the user chose an image or cancelled. g_fullscreen is also the saved setting, so if set_fullscreen stores the mode there, as the guard suggests, the next save probably writes the window mode as though the player had asked for it.

For the thread failure I could save g_menu_msg and s_seq_before and put both back, but it is simpler not to touch them until CreateThread succeeds. The order needs some care. The status number must still be read before the thread exists, because the import may write its first text at once, and a number read later could already belong to the new import. So I read it into a local first, and store it in s_seq_before after the handle is known to be good. Writing the progress text after the thread starts is safe in the menu's use: import3do_start runs on the UI thread, and the import's window messages are handled on that same thread, so none of them can be processed before the function returns.

For the dialog, a small helper, ask_image, remembers g_fullscreen, leaves full screen if needed, runs pick_image, and goes back to full screen before it returns the dialog's result. This handles a pick and a cancel in one place, whereas restoring only in the cancel branch would leave a player who picks a file in the window. The helper assumes that the mode does not change while the dialog is open, which probably holds for a modal dialog but is worth checking. An image found in the disc folder never reaches the helper, so that path does not touch the display mode.

Take a start with status number 39, an empty menu line and s_seq_before at 0, where CreateThread fails. Under the present lines, s_seq_before becomes 39, the line shows 0 of 37, and the result is 0. Under the new lines, s_seq_before remains 0, the line remains empty, and the result is still 0, with the same log entry. Now take g_fullscreen at 1 and a cancelled dialog: today the only mode call is set_fullscreen(0), while with the helper it is followed by set_fullscreen(1), and the function again clears g_3do_busy and returns 0.

A test should pin down the display mode after a cancel and after a pick, starting once from full screen and once from a window, where no mode call is expected. It should also make thread creation fail, if the test setup allows that, and check that g_menu_msg is unchanged and that another start is possible. For a successful start, the progress text must still be in g_menu_msg when import3do_start returns. The comment on s_seq_before also needs to say that the number belongs to the last import whose thread really started.

@@ -25,9 +25,20 @@
     return 0;
 }
 
-// The status text that stood before this start: a message of the previous import still on its
-// way must not put that import's outcome over the new "0 of 37".
+// The number of the status text that stood before the last import whose thread really started: a
+// message of the previous import still on its way must not put that import's outcome over the new
+// "0 of 37". A start that comes to nothing leaves it alone, so that outcome is still shown.
 static uint32_t s_seq_before;
+
+// Asks for the image with the open-file dialog; 1 when the user picked one, 0 when cancelled.
+// Full screen is left only while the dialog is open and comes back in both cases.
+static int ask_image(char *result) {
+    int was_full = g_fullscreen;
+    if (was_full) set_fullscreen(0); // the dialog must be seen
+    int picked = pick_image(result);
+    if (was_full) set_fullscreen(1);
+    return picked;
+}
 
 uintptr_t import3do_start(void) {
     // Taken before the dialog: a second start while the first one's dialog is open, or while its
@@ -37,20 +48,23 @@
     char dir[300];
     snprintf(dir, sizeof dir, "%s\\disc\\3DO", g_base_dir);
     if (!find_image_in(dir, g_3do_image)) {
-        if (g_fullscreen) set_fullscreen(0); // the dialog must be seen
-        if (!pick_image(g_3do_image)) {
+        if (!ask_image(g_3do_image)) {
             g_3do_busy.exchange(0);
             return 0;
         }
     }
-    s_seq_before = import3do_status(NULL, 0);
-    snprintf(g_menu_msg, sizeof g_menu_msg, tr(S_3DO_IMPORT_PROGRESS), 0, IMPORT3DO_PIECES);
+    // Read before the thread exists: the import may write its first text at once.
+    uint32_t seq = import3do_status(NULL, 0);
     HANDLE h = CreateThread(NULL, 0, import3do_thread, NULL, 0, NULL);
     if (!h) {
         lg("3DO import: the import thread cannot be started (%lu)", GetLastError());
         g_3do_busy.exchange(0);
         return 0;
     }
+    // Only a running import may change the menu's line. The thread's messages cannot overtake
+    // this: they are handled on the UI thread, which is still in here.
+    s_seq_before = seq;
+    snprintf(g_menu_msg, sizeof g_menu_msg, tr(S_3DO_IMPORT_PROGRESS), 0, IMPORT3DO_PIECES);
     return (uintptr_t)h;
 }
 
